The theme notifier tests read the watched key's text through the pointer in a recorded message's LParam long after that message was handled, although the text is only promised to be valid while the message is handled. The tests should compare text that was valid when it was taken, so that results can also be checked once the sending thread is gone. With that in place, please also cover a TRegMonitorThread used without a notifier: its own window is told before a listed one, the messages name that thread's key, and a thread stopped without a change tells no window.

The office message carries two things: the watched root key in WParam and, in LParam, a pointer to the key path as zero-terminated text. The declaration of OfficeThemeChangeMessage promises that this text is valid while the message is handled, and it promises nothing beyond that. The recording window procedure stores WParam and LParam as plain numbers, so the log holds the address and not the text.

The present checks dereference that address later. In the test of the watched change, the loop over Recorded() builds a String from m.LParam after WaitDelivering has returned, when both windows have long finished with the message. The test for the 2010 suite does the same with Recorded().back().LParam. Both probably work today because the pointer leads into a string that the running thread still owns, but that is a property of the implementation and not of the contract.

This dependence also limits what can be tested. Once the notifier or the thread is destroyed, the address in the log may dangle, so no check on the key text can safely stand after the end of the scope. The first test already has such a place, where it counts the events after the notifier is gone, but it says nothing there about the key named by the third message.

The text therefore has to be copied while the message is being handled. The recording window procedure offers a hook for this: TestHandler() is called for every message after it is logged, and when it answers false the message goes on to DefWindowProc as before. A handler installed in SetUp can recognise OfficeThemeChangeMessage, store the window, the root key and a String made from the pointer, and answer false. What the windows do with the message does not change.

I considered copying the text in RecordingProc itself, but that procedure serves window tests in general and knows nothing about what an LParam means. I also considered keeping each notifier alive until all checks are done. That would only continue to lean on the implementation, and it would rule out the very checks I want after a thread has ended.

The handler is shared by the whole program and captures the fixture through this, so it must not outlive the test. TearDown clears it, and it does so after Form.reset() and after the windows are destroyed. Until then any message that still arrives finds a live fixture. StylesTest::TearDown comes last, as it does now.

With the copies in a vector named Changes, Told() can be built from them instead of filtering Recorded(). The result is the same list of windows in the same order, because the handler runs once per logged message. Told() can no longer be static, but the lambdas in the tests capture by reference and so have this available. A companion, ToldKeys(), gives the texts in the same order, which lets whole lists be compared.

Take the first test as an example. It writes the value 2 to kCommon2007 with two windows registered, so two messages arrive. Under the present lines the loop finds two entries and follows two stored addresses. Under the new lines Changes holds two entries whose Key already equals kCommon2007, and the loop compares these copies and the root key. No check is lost, and no stored address is followed.

After that scope I can add a statement that was not safe before. The second change reaches one registered window, so three messages were recorded in all, and ToldKeys() must equal three times kCommon2007 although the notifier no longer exists. This also checks the key named after a change in the subkey, which the present loop runs too early to see.

The 2010 test gains a little precision as well. It takes the last entry of Recorded(), whatever message that is, and reads its LParam as text. An unrelated message arriving after the theme message would make it read a number as an address. Checking every copied key against kCommon2010 avoids that, and the wait just before guarantees that there is at least one.

The other gap is the thread on its own. TRegMonitorThread has a public SetWnd, documented as the window that always gets the message first, and a Stop. I want a fixture method that runs one thread for exactly one change: it creates the key with the value 1, adds the listed window before it sets the own window, starts, waits until the key is watched and writes 2. If the order came merely from the order of the calls, the listed window would be told first, so the expected list of own and then listed is a meaningful check.

Ending such a thread needs care. A plain WaitFor on the GUI thread could block for good if the thread were still sending a message, since the message is only delivered when the GUI thread takes it. So I call Stop, then use WaitDelivering until Finished() is true, and only then WaitFor. The wait for the two messages also ends when the thread has finished, so that a thread which fails to open its key gives a failed comparison instead of a hang. The FatalException text is then expected to equal String().

Running two threads one after the other shows the benefit of the copies most clearly. With the keys Software\One and Software\Two and the same two windows, ToldKeys() must give One, One, Two, Two, read after both threads are destroyed. Reading the stored addresses at that point would follow pointers into objects that are gone. I run the threads in sequence and not side by side, because the point is the text and not how two watches interact.

The last case pins the quiet path: a thread that watches its key and is stopped without any change must leave Told() empty, because being woken by Stop is not a theme change. I keep all writes on keys that already exist when the watch begins, so each one changes a single value. That matches the write in the first test, where one write yields one event. What still has to be checked is only that a bare thread behaves like the one inside the notifier, which is probably so since the notifier exposes the same class.

@@ -2,7 +2,8 @@
  * Tests the notifier that watches the Office registry key on a thread of its own and tells
  * registered windows when the theme changes. A change first reaches a hidden window, which fires
  * the notifier's event, and then the registered windows by message. Recording windows collect
- * these messages for comparison. Because the change arrives from another thread, the tests wait
+ * these messages, and the fixture copies the key text out of each one while it is handled, since
+ * it need not be valid later. Because the change arrives from another thread, the tests wait
  * for a condition before they look at the results.
  */
 #include "rendering/styles/theme_notifier.h"
@@ -29,6 +30,12 @@
     StylesTest::SetUp();
     RegisterRecordingClasses();
     Recorded().clear();
+    // Answers false, so that the windows treat the message as they would without a handler.
+    TestHandler() = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+      if (message == OfficeThemeChangeMessage)
+        Changes.push_back({window, wParam, String(reinterpret_cast<const char16_t*>(lParam))});
+      return false;
+    };
     Form = std::make_unique<TForm>(nullptr);
     // The form gets its window handle here, before a notifier is created with it as owner.
     Form->HandleNeeded();
@@ -36,6 +43,8 @@
   void TearDown() override {
     Form.reset();
     for (HWND window : Windows) DestroyWindow(window);
+    // The handler refers to this fixture and must not outlive it.
+    TestHandler() = nullptr;
     StylesTest::TearDown();
   }
   HWND NewWindow() {
@@ -43,15 +52,49 @@
     Windows.push_back(window);
     return window;
   }
-  // The office messages recorded, by window.
-  static std::vector<HWND> Told() {
+  // An office message, with the key text copied while the window handled it.
+  struct ThemeChange {
+    HWND Window;
+    WPARAM RootKey;
+    String Key;
+  };
+  // The windows that got an office message, in the order they were told.
+  std::vector<HWND> Told() const {
     std::vector<HWND> told;
-    for (const RecordedMessage& m : Recorded())
-      if (m.Message == OfficeThemeChangeMessage) told.push_back(m.Window);
+    for (const ThemeChange& change : Changes) told.push_back(change.Window);
     return told;
+  }
+  // The keys named by the same messages, in the same order.
+  std::vector<String> ToldKeys() const {
+    std::vector<String> keys;
+    for (const ThemeChange& change : Changes) keys.push_back(change.Key);
+    return keys;
+  }
+  // Delivers messages while it waits, because the thread may still be sending one.
+  static void EndThread(TRegMonitorThread& thread) {
+    thread.Stop();
+    WaitDelivering([&] { return thread.Finished(); });
+    thread.WaitFor();
+    EXPECT_EQ(thread.FatalException(), String());
+  }
+  // Runs a thread without a notifier for one change of the key; it is gone on return.
+  void WatchOneChange(const String& key, HWND own, HWND listed) {
+    const size_t before = Changes.size();
+    WriteKey(key, 1);
+    TRegMonitorThread thread;
+    thread.SetKey(key);
+    thread.AddWindow(listed);
+    thread.SetWnd(own);
+    thread.Start();
+    thread.WaitUntilWatching();
+    WriteKey(key, 2);
+    // A thread that ended early sends nothing more, so the wait ends with it.
+    WaitDelivering([&] { return thread.Finished() || Changes.size() >= before + 2; });
+    EndThread(thread);
   }
   std::unique_ptr<TForm> Form;
   std::vector<HWND> Windows;
+  std::vector<ThemeChange> Changes;
 };
 
 TEST_F(ThemeNotifierTest, WithoutAnOfficeSuiteThereIsNoWindowAndNoThread) {
@@ -93,12 +136,11 @@
     // The windows are told in the order they were registered.
     EXPECT_EQ(Told(), (std::vector<HWND>{first, second}));
     EXPECT_EQ(events, std::vector<std::string>{"notifier, 0 windows told before"});
-    for (const RecordedMessage& m : Recorded()) {
-      if (m.Message != OfficeThemeChangeMessage) continue;
-      EXPECT_EQ(m.WParam, WPARAM(HKEY_CURRENT_USER));
-      // The message carries the root key in WParam and a pointer to the text of the watched key in
-      // LParam.
-      EXPECT_EQ(String(reinterpret_cast<const char16_t*>(m.LParam)), kCommon2007);
+    // The message carries the root key in WParam and a pointer to the text of the watched key in
+    // LParam.
+    for (const ThemeChange& change : Changes) {
+      EXPECT_EQ(change.RootKey, WPARAM(HKEY_CURRENT_USER));
+      EXPECT_EQ(change.Key, kCommon2007);
     }
 
     notifier.UnRegisterWindow(first);
@@ -111,6 +153,8 @@
   // Checked after the notifier is gone: two changes gave two events, and its destruction added
   // none.
   EXPECT_EQ(events.size(), 2u);
+  // The change in the subkey was reported under the watched key as well.
+  EXPECT_EQ(ToldKeys(), std::vector<String>(3, kCommon2007));
 }
 
 TEST_F(ThemeNotifierTest, The2010SuiteIsWatchedWhenThere) {
@@ -123,7 +167,40 @@
   WriteKey(kCommon2007, 3);
   WriteKey(kCommon2010, 3);
   WaitDelivering([&] { return !Told().empty(); });
-  EXPECT_EQ(String(reinterpret_cast<const char16_t*>(Recorded().back().LParam)), kCommon2010);
+  for (const String& key : ToldKeys()) EXPECT_EQ(key, kCommon2010);
+}
+
+TEST_F(ThemeNotifierTest, AThreadWithoutANotifierTellsItsOwnWindowBeforeTheListedOne) {
+  const String key = u"Software\\Watched";
+  HWND listed = NewWindow(), own = NewWindow();
+  // The listed window is made and added first, so the order cannot come from the calls.
+  WatchOneChange(key, own, listed);
+  EXPECT_EQ(Told(), (std::vector<HWND>{own, listed}));
+  EXPECT_EQ(ToldKeys(), std::vector<String>(2, key));
+}
+
+TEST_F(ThemeNotifierTest, TheMessagesOfEndedThreadsNameTheKeyOfEachThread) {
+  const String one = u"Software\\One", two = u"Software\\Two";
+  HWND own = NewWindow(), listed = NewWindow();
+  WatchOneChange(one, own, listed);
+  WatchOneChange(two, own, listed);
+  // Both threads are gone here, and their key texts with them; the copies remain.
+  EXPECT_EQ(Told(), (std::vector<HWND>{own, listed, own, listed}));
+  EXPECT_EQ(ToldKeys(), (std::vector<String>{one, one, two, two}));
+}
+
+TEST_F(ThemeNotifierTest, AThreadStoppedWithoutAChangeTellsNoWindow) {
+  const String key = u"Software\\Watched";
+  WriteKey(key, 1);
+  TRegMonitorThread thread;
+  thread.SetKey(key);
+  thread.SetWnd(NewWindow());
+  thread.AddWindow(NewWindow());
+  thread.Start();
+  thread.WaitUntilWatching();
+  // Stop wakes the thread, which must not be taken for a change of the key.
+  EndThread(thread);
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(ThemeNotifierTest, AnOwnerThatIsNoWindowControlIsRefusedWithAnOfficeSuite) {
